When a query is sent with parameters, the request builder first copies the parameters into a JSON tree and only then writes that tree out as text. For a long list of rows or strings, this means a second full copy of the data that is thrown away at once. Strings, numbers, booleans, nulls, lists and maps should reach the request text without that intermediate copy, at any nesting depth. The text sent must stay the same, including key order, float notation and the refusal of non-finite values, because servers depend on it.

The cost sits in query_body. When params is not null and non_finite_parameter finds nothing wrong, the function creates an empty JsonValue object and fills it with value.to_json() for each parameter. It then hands the finished object to append_json. The tree has no other use: it is built, walked once and destroyed when the block ends.

For a few scalars this hardly matters. For a list of 10,000 strings, the tree holds one JsonValue per item, and each string value owns a std::string with its own copy of the bytes. The output string then receives the same bytes again. While append_json runs, the parameters exist three times: as property values, as the tree and as the growing text.

This works against the way property values are designed. A PropertyValue shares the bytes of a long string, and the items of a list or map, between its copies, so that a large parameter can travel through the program without being duplicated. The remote client gives up that benefit at the last step, although it only needs to read the values.

The remedy is to walk the PropertyValue itself and append text as I go. A new function, append_value, switches on kind(). It uses append_string for strings and append_number for integers, writes booleans and null as literals, and calls itself for list items. A second function, append_map, writes maps and calls append_value for each member. QueryParams is the same type as a property map, so query_body can pass *params directly to append_map, and the top level needs no special case.

I considered keeping the tree and building it one parameter at a time. That would limit the peak to the largest single parameter, but the usual heavy case is one big list under one name, so it would gain almost nothing there. Reserving more space in the output string would not help either, since the tree would remain.

Three kinds do not get a direct form: DateTime, Vector and Duration. What the server receives for them is decided inside to_json, for example how a duration's parts are named or how a 32-bit element is widened. Repeating those choices here would create a second definition that could drift from the first. The default branch of append_value therefore calls to_json and passes the result to append_json. Inside a list, each such tree lives only until its item is written, so a list of vectors holds one small tree at a time.

That is also why append_json stays complete, with its array and object cases. The trees from to_json can be arrays and probably objects too, so the function cannot be cut down to scalars. The price is that the comma handling for arrays appears in both writers. I accept that: the loop is short, and a shared template would need the element writer passed in, which reads worse than the loop it replaces.

The float rule is different, because it is subtle and must not diverge. At present the number_float case remembers where the number starts, appends it, and adds ".0" when neither a dot nor an e follows that position. I move this code unchanged into append_float and let both writers call it. The value 2.0 still becomes 2.0 rather than 2, and 1e+30 keeps its exponent form. The note that only finite floats arrive belongs to that function now, and it still holds, because query_body checks for non-finite values before it writes any parameter.

Key order needs care. A JsonObject is a std::map over std::string, so the tree sorts its members by bytes as a side effect. A property map iterates in insertion order, and writing it that way would change the request text. So append_map collects pointers to the entries, sorts them by key and writes them in that order. MapKey compares through string_view, which gives the same byte order as comparing std::string keys. The only extra memory is one pointer per entry, and no key or value is copied.

Take the parameters b = 2.0 and a = [1, "x"], inserted in that order. Today the tree becomes an object with a as an array of an integer and a string and b as a float, and append_json writes {"a":[1,"x"],"b":2.0}. With the new functions, append_map sorts the two pointers so that a comes first, append_value writes [1,"x"] from the list's own items, and append_float writes 2.0. The text is identical, and no JsonValue is created on the way.

An empty parameter map also keeps its meaning. Now the tree is an empty object and the text after "params": is {}. In append_map an empty map leaves the pointer vector empty, the loop does not run, and the two braces give the same {}. A null params still skips the whole block, so the member is left out.

Duplicate keys are not a concern. The present loop uses insert_or_assign, which would let a later value win, but a property map holds each key once, so there is nothing to resolve. The error path is unaffected as well: the name of the bad parameter is returned before append_map is reached, so a NaN deep inside a list never gets to append_float.

One assumption has to be checked. The direct branches are equivalent only if to_json turns each of these kinds into its plain JSON counterpart: an Integer into a signed integer, a Float into a floating number, a list into an array and a map into an object, with nothing added. That is almost certainly so, given the data model, but the tests should establish it rather than take my word for it.

So the tests should fix whole request texts for query_body. One case should nest a map inside a list inside a map, with keys inserted out of order at both map levels. Others should cover 2.0, -0.0 and 1e+30, a negative integer, true, null, and strings with a quotation mark and a control character, each inside a list. For DateTime, Vector and Duration, the test can compare the parameter's text with what to_json yields, both at the top level and as list items. An empty map and a null params complete the set.

@@ -2,15 +2,16 @@
  * Runs graph queries on a remote server by posting JSON and decoding the JSON that comes back. The
  * query methods and the graph deletion all go through post_query, which has query_body write the
  * request text, sends it and sorts the answer into a result or an error. Parameters are checked
- * for NaN and infinity before the writer sees them, since JSON has no form for either. The health
- * check is a separate GET, and ping is built on it. After construction the methods only read the
- * base address and the HTTP client.
+ * for NaN and infinity before the writer sees them, since JSON has no form for either; most kinds
+ * are then written straight from the property value. The health check is a separate GET, and ping
+ * is built on it. After construction the methods only read the base address and the HTTP client.
  */
 #include "tavrisk-sdk/src/remote.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "tavrisk-sdk/src/decode.h"
 
@@ -64,6 +65,17 @@
 }
 
 // Only finite floats reach here (query_body checks first).
+void append_float(std::string& out, double d) {
+  // Marks where this number begins, so the search below does not find a dot or an e in text
+  // written earlier. 2.0 comes out as "2" and gets ".0", while 1e+30 already has its e and is
+  // left alone.
+  const std::size_t start = out.size();
+  append_number(out, d);
+  // Keep a float a float for the server: "2" would read as an integer.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// Writes a tree that to_json built; append_value below decides which values need one.
 void append_json(std::string& out, const JsonValue& v) {
   using T = JsonValue::value_t;
   switch (v.type()) {
@@ -76,16 +88,9 @@
     case T::number_unsigned:
       append_number(out, v.get<std::uint64_t>());
       return;
-    case T::number_float: {
-      // Marks where this number begins, so the search below does not find a dot or an e in text
-      // written earlier. 2.0 comes out as "2" and gets ".0", while 1e+30 already has its e and is
-      // left alone.
-      const std::size_t start = out.size();
-      append_number(out, v.get<double>());
-      // Keep a float a float for the server: "2" would read as an integer.
-      if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
-      return;
-    }
+    case T::number_float:
+      append_float(out, v.get<double>());
+      return;
     case T::string:
       append_string(out, v.get_ref<const std::string&>());
       return;
@@ -116,6 +121,68 @@
     default:
       out += "null";
   }
+}
+
+void append_map(std::string& out, const graph::PropertyValue::Map& map);
+
+// Writes a parameter value from where it lies, without a JSON tree of the whole beside it. The text
+// is the one append_json gives for the value's to_json.
+void append_value(std::string& out, const graph::PropertyValue& v) {
+  using K = graph::PropertyValue::Kind;
+  switch (v.kind()) {
+    case K::String:
+      append_string(out, v.as_string());
+      return;
+    case K::Integer:
+      append_number(out, v.as_integer());
+      return;
+    case K::Float:
+      append_float(out, v.as_float());
+      return;
+    case K::Boolean:
+      out += v.as_bool() ? "true" : "false";
+      return;
+    case K::Null:
+      out += "null";
+      return;
+    case K::Array: {
+      out += '[';
+      bool first = true;
+      for (const graph::PropertyValue& item : v.as_array()) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case K::Map:
+      append_map(out, v.as_map());
+      return;
+    default:
+      // DateTime, Vector and Duration: to_json alone settles the form in which the server gets
+      // them.
+      append_json(out, v.to_json());
+  }
+}
+
+// Members go out in ascending byte order of their keys, as a JsonObject keeps them, and not in the
+// map's own order of insertion. Only pointers are sorted; no key or value is copied.
+void append_map(std::string& out, const graph::PropertyValue::Map& map) {
+  std::vector<const graph::PropertyValue::Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, [](const auto* a, const auto* b) { return a->first < b->first; });
+  out += '{';
+  bool first = true;
+  for (const auto* entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    append_string(out, entry->first.view());
+    out += ':';
+    append_value(out, entry->second);
+  }
+  out += '}';
 }
 
 // Looks through nested arrays and maps, so one NaN deep inside a list fails the whole value. Empty
@@ -179,11 +246,8 @@
   if (params) {
     if (auto bad = non_finite_parameter(*params)) return std::unexpected(std::move(*bad));
     // An object of the values, names in ascending byte order.
-    JsonValue values = JsonValue::object();
-    auto& members = values.get_ref<JsonObject&>();
-    for (const auto& [name, value] : *params) members.insert_or_assign(name.str(), value.to_json());
     out += ",\"params\":";
-    append_json(out, values);
+    append_map(out, *params);
   }
   out += '}';
   return out;
